Each benchmark run leaves the session of its libcurl login open on the simulated recorder, so a large --runs value can exhaust the session limit and abort the benchmark. Runs should start without leftover sessions, and the benchmark should stop with a clear error if some remain.

Replay sends the connect's requests again through libcurl, and the login state in the answers replaces the plug-in's. That means a replay opens a session of its own on the recorder. After curlEnd and cpu3 are taken, the loop goes straight on to the figures or to the next run, and nothing there ends that session. The recorder takes only a limited number of sessions at once, and a session without a heartbeat lapses only after a timeout. Runs are probably short compared with that timeout, so the sessions pile up.

Suppose the limit is 64 and the benchmark is started with --runs 64. Run 0 is a warm-up, so runs 0 to 63 make 64 replays and leave 64 live sessions. The plug-in's login in run 64 then finds no free place and is probably refused, and the benchmark fails for a reason unrelated to connect cost. With the sessions ended after every replay, run 64 starts with 0 live sessions, exactly as run 1 does.

Raising the limit would only move the run count at which this happens. Replaying a logout would add a request that the plug-in's connect does not make, and inside Replay it would also be timed. The recorder runs in this process and offers DropSessions, which ends every live session when called without a token. I prefer that to dropping one token, because it also covers a session the plug-in may have left behind. The plug-in's connection is already disconnected by then, so no session in use is lost.

The position matters in two ways. The call has to come after cpu3 is read, so that neither the libcurl time nor its CPU figure includes it, and before the continue for run 0, because the warm-up replay leaves a session too. I also check liveSessions afterwards: if sessions did remain, a direct message is easier to understand than a refused login many runs later. A useful check is a benchmark with more runs than the session limit, which should reach its result rows.

@@ -39,8 +39,19 @@
   return out;
 }
 
+// Ends every session on the recorder, so that the runs do not add up to its
+// session limit. False when some are still live.
+bool EndSessions(sim::Recorder& recorder) {
+  recorder.DropSessions();
+  const int left = recorder.liveSessions();
+  if (left == 0) return true;
+  std::fprintf(stderr, "connect_bench: %d sessions are still live after a run\n", left);
+  return false;
+}
+
 // The logged requests again, through libcurl alone; the login state of the
-// answers replaces the plug-in's. False when a request failed.
+// answers replaces the plug-in's. The session stays open: the caller ends it
+// outside the measured time. False when a request failed.
 bool Replay(const std::vector<sim::LoggedRequest>& requests, uint16_t port) {
   std::string token;
   std::string cookie;
@@ -124,6 +135,8 @@
     }
     const auto curlEnd = bench::Clock::now();
     const double cpu3 = bench::ProcessCpuSeconds();
+    // Not measured, and due after the warm-up run as well.
+    if (!EndSessions(recorder)) return 1;
     if (run == 0) continue;
     pluginCpuMs += (cpu1 - cpu0) * 1000.0;
     curlCpuMs += (cpu3 - cpu2) * 1000.0;
